When a reply-reading row fails, the output shows two codes but not how much input was consumed. A device path row cannot tell a refused pattern from an empty path. Failures should show both, so that a regression can be diagnosed from the test log.

readsReplies passes the readReply call straight to QCOMPARE, so a mismatch reports the returned code and the expected one. Those numbers do not say where the read stopped. MemoryLink already exposes this through unread(), but the test never uses it. In devicePaths the optional result is flattened to a QString before the comparison. A missing value becomes QString(), and QString treats null and empty as equal. An empty string returned in place of a refusal would therefore pass unnoticed.

For the reply rows I keep the result in a variable and use QVERIFY2 with a message that holds both codes, the unread count and the input size. The condition is still plain equality, so the check is as strict as before. For the path rows I add a separate check that a path exists exactly when the row expects a non-empty one, and I keep the QCOMPARE after it. That comparison already prints both strings well when two real paths differ, so replacing it would gain nothing.

Take the input BD 04 06 00 12 with expected code -2, and suppose a regression makes readReply return -3 after taking two bytes. The present output gives only -3 and -2. The new message reads "readReply returned -3 instead of -2 with 3 of 5 input bytes unread", which places the fault after the second byte. For the pattern "/dev/%s" and port 1, an engaged but empty result passes today. With the new check it fails and reports: pattern "/dev/%s" with port 1 gives "".

Correct results still pass, because devicePathForPort is declared to refuse unsupported patterns and an optional without a value expresses that. An unconfigured row passes a null pointer, so its message says null, while an empty configured pattern appears as a pair of quotes. Both messages are built for every row, even when the check passes, but that cost is negligible here. The unread count stays purely informative, since pinning it per row would tie the test to how readReply splits its reads.

@@ -147,7 +147,13 @@
     MemoryLink link(toVector(incoming));
     Reply reply;
     // The 10 ms limit is never waited out, as MemoryLink fails at once.
-    QCOMPARE(readReply(link, std::chrono::milliseconds(10), reply), code);
+    const int32_t result = readReply(link, std::chrono::milliseconds(10), reply);
+    // The codes alone do not show how far the read got, so a failure also tells how much input was left.
+    const QByteArray outcome = "readReply returned " + QByteArray::number(result)
+        + " instead of " + QByteArray::number(code)
+        + " with " + QByteArray::number(qulonglong(link.unread()))
+        + " of " + QByteArray::number(incoming.size()) + " input bytes unread";
+    QVERIFY2(result == code, outcome.constData());
     // After a failure the reply's contents are not checked.
     if (code >= 0)
         QCOMPARE(toArray(reply.data()), data);
@@ -207,6 +213,14 @@
     QFETCH(QString, path);
     // An unconfigured row passes null, which is kept apart from an empty pattern.
     const std::optional<std::string> result = devicePathForPort(port, configured ? pattern.constData() : nullptr);
+    const QByteArray given = configured ? QByteArray('"' + pattern + '"') : QByteArray("null");
+    const QByteArray found = result ? QByteArray('"' + QByteArray::fromStdString(*result) + '"')
+                                    : QByteArray("no path");
+    const QByteArray outcome = "pattern " + given
+        + " with port " + QByteArray::number(port)
+        + " gives " + found;
+    // A null and an empty QString compare equal, so whether there is a path at all is checked first.
+    QVERIFY2(result.has_value() == !path.isEmpty(), outcome.constData());
     QCOMPARE(result ? QString::fromStdString(*result) : QString(), path);
 }
 
